The tests for copying a title into TblTituloList check only part of the copy rules. Most dates and amounts, several texts and enumerations, and most payer, guarantor and account data are not compared, so losing one in the copy would go unnoticed. DataJuliana is expected to come back empty although the sample title does not set it.

The tests should cover every field of the title, its people, addresses and accounts, whether it is copied or left out, and name the failing one. They should also pin what Add does with a derived or already stored title, and that the list frees titles it no longer holds.

The comment on tituloCompleto promises a title with every field set, including those that Assign leaves out, but the function does not deliver that. It starts from TituloPadrao("237") and then sets some account fields, a few beneficiary fields, the names of the payer and guarantor, ChaveASBACE, the instructions, one amount, one date, two integers and OcorrenciaOriginal. The other dates and amounts, MotivoRejeicaoComando, Parcela and the enumerations are not set there. The copy test can only be as good as this sample title, so I start with the sample.

The consequence is easy to show with DataMoraJuros. Today tituloCompleto does not assign it and the checks on the copy go from ValorOutrosCreditos to DataBaixa without comparing it. If Assign lost that field, the copy would hold 0 and the test would still pass. With the new lines the source holds 45008 in DataMoraJuros, so a lost copy gives 0 against 45008 and the failure prints the field's name.

The opposite half of the contract has a similar hole. The test expects copia.DataJuliana to be empty, but tituloCompleto only sets ChaveASBACE, and TituloPadrao is described as filling the agency, account, codes, due date and amount, so DataJuliana is probably empty in the source too. In that case the check passes even if Assign starts copying the field. With "0754" in the source, an empty text in the copy really proves that the field is left out.

The same reasoning applies to CodigoEmpresaBanco, which sits next to IdentificacaoEmpresa but is not set beside it, and to the rest of the correspondent bank. BancoCorrespondente and CodigoAgenciaCorrespondente are filled and checked, whereas the digit of that agency, the correspondent account number and its digit are not. The declaration of the account's Assign says that the correspondent bank is not copied, so I fill these three fields and expect them empty in the copy.

For the fields that are copied, I could write one assignment and one expectation per field. That is what the present code does, and it is how the gap arose: a field has to be remembered in two distant places. Instead I keep lists of name and pointer to member for the dates, the amounts and the texts of each class. The sample title is filled from a list and the copy is checked from the same list, so one entry covers both sides, and the name goes into the failure message.

Comparing the copy with the original has a weakness of its own: two defaults also compare equal. compararCampos therefore first expects the original's value to differ from the one in a newly made object. If somebody puts a field in a list and forgets to fill it, the test fails instead of passing without proving anything. LocalPagamento shows why I compare with a new object and not with an empty text, because a new title already holds a payment place.

Each field also gets its own value. The dates run upwards from 45001, the amounts from 100.25 in steps of one, and the texts join a mark with the field's name, as in "Pagador NumeroConta". A copy that put the guarantor's account number into the payer, or the discount date into the interest date, would therefore fail as well. Estado and CEP are short texts of two and eight characters, so they simply receive the mark and keep its beginning, for example "Pa" and "Pagador" for the payer.

The existing literal expectations all have to hold, which dictates the order of the filling. The general filling runs first, and the specific assignments come after it. DataBaixa first receives 45010 and ends at 45000, and ValorOutrosCreditos first receives 105.25 and ends at 5. The names "Pagador" and "Avalista" are likewise assigned after the general filling of those two people. CodigoAgencia is the one value from TituloPadrao that I have to put back by hand, as "0123", because the filling writes over it.

NossoNumero stays out of the lists on purpose. The test changes it in the original after Add to prove that the two titles are separate objects, so a comparison with the original would be wrong for that field. OcorrenciaOriginal keeps its literal check, and the enumerations get literal checks as well. I choose enumeration values that differ from the initial ones, such as adSim, tSim and ebBancoEmite, and CobrancaRegistrada becomes 0 because a new title holds 1.

The beneficiary, payer and guarantor all go through compararPessoa, which covers the personal texts, the address and the account with its bank code. The beneficiary has the additional codes CodigoCedente and DigitoCodigoCedente, which I set and check directly. The banks are 237, 001 and 341, so a bank copied to the wrong person is also noticed. A SCOPED_TRACE per person is needed, because otherwise a failure would name NumeroConta without saying whose account it is. I rely here on the declarations: they name what Assign omits for the title, the beneficiary and the account, and they state no omission for the person or the address.

Two properties of Add also deserve a test. It takes a const TblTitulo& and copies through Assign, so a TituloDerivado passed to it is stored as a plain TblTitulo. After the call, the exact search for TblTitulo gives 0 and the search for TituloDerivado gives -1 even when subclasses count. Adding a title that is already in the list must give an independent second one: after the first changes to "mudou", the second still holds "87654321".

On ownership, the list is documented to free a title when it is replaced or removed, and clearing the list or destroying it must do the same. Looking at Count cannot show this, since a leaked title would also be gone from the list. A QPointer becomes null when its object is destroyed, so I follow four titles that way through setItems, Remove, Clear and the end of the list's scope. This needs the QPointer header, which belongs to the Qt library the tests already use.

An alternative for the ownership part is a subclass of TblTitulo that counts its destructions. It would work, but a counter says only how many titles were freed, while a QPointer per title says which one. I also want to see that replacing the title at index 0 leaves the one at index 1 alive, and that is a direct check with this approach.

I do not extend this to what setItems does with a title that still has a QObject parent, because its declaration does not settle that. The work stays inside the tests and changes nothing in the model, so callers see no difference. What still has to be checked when the tests run is that Assign behaves as its declarations say for the fields that had no check so far. If one of them fails, the message names the field and, for a person's data, the trace names the person.

@@ -6,6 +6,7 @@
  */
 #include "BoletosTeste.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace plant::boletos {
@@ -101,23 +102,123 @@
     EXPECT_EQ(e.CEP.text(), "89200000");
 }
 
-// A title with every field set, the fields Assign leaves out included.
+// A field and its name. Each list below serves both to fill the original title and to check its copy.
+template <class Classe, class Tipo>
+using Campo = std::pair<const char*, Tipo Classe::*>;
+
+constexpr Campo<TblTitulo, platform::TDateTime> datasDoTitulo[] = {
+    {"DataProcessamento", &TblTitulo::DataProcessamento}, {"DataDocumento", &TblTitulo::DataDocumento},
+    {"DataVencimento", &TblTitulo::DataVencimento}, {"DataOcorrencia", &TblTitulo::DataOcorrencia},
+    {"DataCredito", &TblTitulo::DataCredito}, {"DataAbatimento", &TblTitulo::DataAbatimento},
+    {"DataDesconto", &TblTitulo::DataDesconto}, {"DataMoraJuros", &TblTitulo::DataMoraJuros},
+    {"DataProtesto", &TblTitulo::DataProtesto}, {"DataBaixa", &TblTitulo::DataBaixa}};
+
+constexpr Campo<TblTitulo, Currency> valoresDoTitulo[] = {
+    {"ValorDocumento", &TblTitulo::ValorDocumento}, {"ValorDespesaCobranca", &TblTitulo::ValorDespesaCobranca},
+    {"ValorAbatimento", &TblTitulo::ValorAbatimento}, {"ValorDesconto", &TblTitulo::ValorDesconto},
+    {"ValorMoraJuros", &TblTitulo::ValorMoraJuros}, {"ValorOutrosCreditos", &TblTitulo::ValorOutrosCreditos},
+    {"ValorIOF", &TblTitulo::ValorIOF}, {"ValorOutrasDespesas", &TblTitulo::ValorOutrasDespesas},
+    {"DescontoAbatimento", &TblTitulo::DescontoAbatimento}, {"ValorCobrado", &TblTitulo::ValorCobrado}};
+
+// NossoNumero and OcorrenciaOriginal are missing here because the test checks them by their values.
+constexpr Campo<TblTitulo, QString> textosDoTitulo[] = {
+    {"LocalPagamento", &TblTitulo::LocalPagamento}, {"SeuNumero", &TblTitulo::SeuNumero},
+    {"MotivoRejeicaoComando", &TblTitulo::MotivoRejeicaoComando}, {"Carteira", &TblTitulo::Carteira},
+    {"NumeroDocumento", &TblTitulo::NumeroDocumento}, {"Parcela", &TblTitulo::Parcela}};
+
+constexpr Campo<TblPessoa, QString> textosDaPessoa[] = {
+    {"NumeroCPFCGC", &TblPessoa::NumeroCPFCGC}, {"Nome", &TblPessoa::Nome},
+    {"RazaoSocial", &TblPessoa::RazaoSocial}, {"EnderecoCedente", &TblPessoa::EnderecoCedente}};
+
+constexpr Campo<TblEndereco, QString> textosDoEndereco[] = {
+    {"Rua", &TblEndereco::Rua}, {"Numero", &TblEndereco::Numero},
+    {"Complemento", &TblEndereco::Complemento}, {"Bairro", &TblEndereco::Bairro},
+    {"Cidade", &TblEndereco::Cidade}, {"EMail", &TblEndereco::EMail}};
+
+constexpr Campo<TblContaBancaria, QString> textosDaConta[] = {
+    {"CodigoAgencia", &TblContaBancaria::CodigoAgencia}, {"DigitoAgencia", &TblContaBancaria::DigitoAgencia},
+    {"PostoAgencia", &TblContaBancaria::PostoAgencia}, {"NumeroConta", &TblContaBancaria::NumeroConta},
+    {"DigitoConta", &TblContaBancaria::DigitoConta}, {"NomeCliente", &TblContaBancaria::NomeCliente},
+    {"TipoConta", &TblContaBancaria::TipoConta}, {"UsoBanco", &TblContaBancaria::UsoBanco},
+    {"TipoContrato", &TblContaBancaria::TipoContrato}, {"NumeroContrato", &TblContaBancaria::NumeroContrato},
+    {"DigitoContrato", &TblContaBancaria::DigitoContrato}};
+
+// Gives each text the mark and the field's name, so a text copied to the wrong place shows.
+template <class Campos, class Objeto>
+void preencherTextos(const Campos& campos, Objeto& objeto, const QString& marca) {
+    for (const auto& [nome, campo] : campos)
+        objeto.*campo = marca + " " + nome;
+}
+
+void preencherPessoa(TblPessoa& pessoa, const QString& marca, const QString& banco) {
+    pessoa.TipoInscricao = tiPessoaJuridica;
+    preencherTextos(textosDaPessoa, pessoa, marca);
+    preencherTextos(textosDoEndereco, pessoa.Endereco(), marca);
+    // Both keep just the beginning of the mark.
+    pessoa.Endereco().Estado = marca;
+    pessoa.Endereco().CEP = marca;
+    preencherTextos(textosDaConta, pessoa.ContaBancaria(), marca);
+    pessoa.ContaBancaria().Banco().setCodigo(banco);
+}
+
+// The original must differ from a new object in every field of the list; two defaults would be equal
+// without anything having been copied.
+template <class Campos, class Objeto>
+void compararCampos(const Campos& campos, const Objeto& copia, const Objeto& original) {
+    Objeto novo;
+    for (const auto& [nome, campo] : campos) {
+        EXPECT_NE(original.*campo, novo.*campo) << nome;
+        EXPECT_EQ(copia.*campo, original.*campo) << nome;
+    }
+}
+
+void compararPessoa(const TblPessoa& copia, const TblPessoa& original) {
+    EXPECT_EQ(copia.TipoInscricao, tiPessoaJuridica);
+    compararCampos(textosDaPessoa, copia, original);
+    compararCampos(textosDoEndereco, copia.Endereco(), original.Endereco());
+    EXPECT_EQ(copia.Endereco().Estado.text(), original.Endereco().Estado.text());
+    EXPECT_EQ(copia.Endereco().CEP.text(), original.Endereco().CEP.text());
+    compararCampos(textosDaConta, copia.ContaBancaria(), original.ContaBancaria());
+    EXPECT_EQ(copia.ContaBancaria().Banco().Codigo(), original.ContaBancaria().Banco().Codigo());
+}
+
+// A title with every field set, the fields Assign leaves out included. Of the three accounts, the
+// beneficiary's alone has the left-out fields filled.
 std::unique_ptr<TblTitulo> tituloCompleto() {
     auto t = TituloPadrao("237");
+    // The general values come first; the assignments after them replace some with the values that the
+    // test names.
+    double dia = 45001, quantia = 100.25;
+    for (const auto& [nome, campo] : datasDoTitulo)
+        (*t).*campo = dia++;
+    for (const auto& [nome, campo] : valoresDoTitulo)
+        (*t).*campo = quantia++;
+    preencherTextos(textosDoTitulo, *t, "Titulo");
+    preencherPessoa(t->Cedente(), "Cedente", "237");
     TblContaBancaria& conta = t->Cedente().ContaBancaria();
+    conta.CodigoAgencia = "0123";
     conta.BancoCorrespondente = "422";
     conta.CodigoAgenciaCorrespondente = "77";
+    conta.DigitoAgenciaCorrespondente = "8";
+    conta.NumeroContaCorrespondente = "9900";
+    conta.DigitoContaCorrespondente = "1";
     conta.CIP = "130";
     conta.ImprimirDigitoBoleto = 1;
     conta.NossoNumeroRegraPadrao = 1;
     conta.BoletoResponsabilidade = "S";
     t->Cedente().IdentificacaoEmpresa = "ID";
+    t->Cedente().CodigoEmpresaBanco = "EMP";
+    t->Cedente().CodigoCedente = "445566";
+    t->Cedente().DigitoCodigoCedente = "7";
     t->Cedente().LinhaDigitavelRecibPagador = "1";
     t->Cedente().Cedente7posicoes = true;
     t->Cedente().Endereco().Rua = "Rua A";
+    preencherPessoa(t->Sacado(), "Pagador", "001");
     t->Sacado().Nome = "Pagador";
+    preencherPessoa(t->SacadoAvalista(), "Avalista", "341");
     t->SacadoAvalista().Nome = "Avalista";
     t->ChaveASBACE = "chave";
+    t->DataJuliana = "0754";
     t->Instrucoes = {"linha 1", "linha 2"};
     t->ValorOutrosCreditos = 5;
     t->DataBaixa = 45000;
@@ -126,6 +227,14 @@
     t->TipoIdentificadorBoleto = 9;
     t->GeraObsevacaoPadraoVariaveis = 1;
     t->OcorrenciaOriginal = "06";
+    // None of these is the initial value of its field.
+    t->TipoOcorrencia = toRetornoLiquidado;
+    t->AceiteDocumento = adSim;
+    t->ImprimeComprovanteEntrega = aSim;
+    t->ImprimeFichaRegistro = tSim;
+    t->EspecieDocumento = edDuplicataMercantil;
+    t->EmissaoBoleto = ebBancoEmite;
+    t->CobrancaRegistrada = 0;
     return t;
 }
 
@@ -143,20 +252,47 @@
     EXPECT_EQ(copia.Cedente().CodigoConvenio, "1234567");
     EXPECT_TRUE(copia.Cedente().Cedente7posicoes);
     EXPECT_EQ(copia.Cedente().LinhaDigitavelRecibPagador, "1");
+    EXPECT_EQ(copia.Cedente().CodigoCedente, "445566");
+    EXPECT_EQ(copia.Cedente().DigitoCodigoCedente, "7");
     EXPECT_EQ(copia.Cedente().Endereco().Rua, "Rua A");
     EXPECT_EQ(copia.Sacado().Nome, "Pagador");
     EXPECT_EQ(copia.SacadoAvalista().Nome, "Avalista");
+    {
+        SCOPED_TRACE("Cedente");
+        compararPessoa(copia.Cedente(), original->Cedente());
+    }
+    {
+        SCOPED_TRACE("Sacado");
+        compararPessoa(copia.Sacado(), original->Sacado());
+    }
+    {
+        SCOPED_TRACE("SacadoAvalista");
+        compararPessoa(copia.SacadoAvalista(), original->SacadoAvalista());
+    }
     EXPECT_EQ(copia.Instrucoes, QStringList({"linha 1", "linha 2"}));
     EXPECT_EQ(copia.ValorOutrosCreditos, Currency(5));
     EXPECT_EQ(copia.DataBaixa, 45000);
     EXPECT_EQ(copia.TipoIdentificadorBoleto, 9);
     EXPECT_EQ(copia.GeraObsevacaoPadraoVariaveis, 1);
     EXPECT_EQ(copia.OcorrenciaOriginal, "06");
+    compararCampos(datasDoTitulo, copia, *original);
+    compararCampos(valoresDoTitulo, copia, *original);
+    compararCampos(textosDoTitulo, copia, *original);
+    EXPECT_EQ(copia.TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(copia.AceiteDocumento, adSim);
+    EXPECT_EQ(copia.ImprimeComprovanteEntrega, aSim);
+    EXPECT_EQ(copia.ImprimeFichaRegistro, tSim);
+    EXPECT_EQ(copia.EspecieDocumento, edDuplicataMercantil);
+    EXPECT_EQ(copia.EmissaoBoleto, ebBancoEmite);
+    EXPECT_EQ(copia.CobrancaRegistrada, 0);
     // Left out by Assign.
     EXPECT_TRUE(copia.ChaveASBACE.isEmpty());
     EXPECT_TRUE(copia.DataJuliana.isEmpty());
     EXPECT_TRUE(copia.Cedente().ContaBancaria().BancoCorrespondente.isEmpty());
     EXPECT_TRUE(copia.Cedente().ContaBancaria().CodigoAgenciaCorrespondente.isEmpty());
+    EXPECT_TRUE(copia.Cedente().ContaBancaria().DigitoAgenciaCorrespondente.isEmpty());
+    EXPECT_TRUE(copia.Cedente().ContaBancaria().NumeroContaCorrespondente.isEmpty());
+    EXPECT_TRUE(copia.Cedente().ContaBancaria().DigitoContaCorrespondente.isEmpty());
     EXPECT_TRUE(copia.Cedente().ContaBancaria().CIP.isEmpty());
     EXPECT_TRUE(copia.Cedente().ContaBancaria().BoletoResponsabilidade.isEmpty());
     // The source held 1 in both flags; the copy falls back to 0. Code that needs them has to set
@@ -199,6 +335,49 @@
     EXPECT_EQ(lista.IndexOf(&alheio), -1);
 }
 
+// Add copies fields, not the object, so a title of a subclass is stored as a plain TblTitulo.
+TEST(TblTituloList, AddGuardaSempreUmTituloComum) {
+    TblTituloList lista;
+    TituloDerivado derivado;
+    derivado.NossoNumero = "87654321";
+    EXPECT_EQ(lista.Add(derivado), 0);
+    EXPECT_EQ(lista.FindInstanceOf<TblTitulo>(true), 0);
+    EXPECT_EQ(lista.FindInstanceOf<TituloDerivado>(false), -1);
+    // A title already in the list can be added again; the two are independent.
+    EXPECT_EQ(lista.Add(lista.Items(0)), 1);
+    lista.Items(0).NossoNumero = "mudou";
+    EXPECT_EQ(lista.Items(1).NossoNumero, "87654321");
+}
+
+// A QPointer becomes null when its object is destroyed, so it tells a freed title from one that has
+// merely left the list.
+TEST(TblTituloList, LiberaOsTitulosQueDeixaDeGuardar) {
+    QPointer<QObject> trocado, removido, limpo, restante;
+    {
+        TblTituloList lista;
+        const auto inserir = [&lista](QPointer<QObject>& guia) {
+            auto titulo = std::make_unique<TblTitulo>();
+            guia = titulo.get();
+            lista.Insert(lista.Count(), std::move(titulo));
+        };
+        inserir(trocado);
+        inserir(removido);
+        inserir(limpo);
+        lista.setItems(0, std::make_unique<TblTitulo>());
+        EXPECT_TRUE(trocado.isNull());
+        EXPECT_FALSE(removido.isNull());
+        EXPECT_EQ(lista.Remove(&lista.Items(1)), 1);
+        EXPECT_TRUE(removido.isNull());
+        EXPECT_FALSE(limpo.isNull());
+        lista.Clear();
+        EXPECT_EQ(lista.Count(), 0);
+        EXPECT_TRUE(limpo.isNull());
+        inserir(restante);
+        EXPECT_FALSE(restante.isNull());
+    }
+    EXPECT_TRUE(restante.isNull());
+}
+
 TEST(TblTituloList, IndiceForaDaListaLevantaErroDeLista) {
     TblTituloList lista;
     EXPECT_THROW(lista.Items(0), EListError);
